The message window gives the user no way to get its text out. The label is plain, unselectable text and the window answers only to Enter, Escape and its buttons, so someone who wants to pass on a warning from the server has to retype it or take a screenshot. Let the user copy the message with the platform's copy shortcut, or with a "Copy" entry on right click or the menu key. The copy should hold the title, the text and the offered buttons. Show briefly that it worked, and do not answer or close the message.

The event filter currently offers every event to `HandleKey` and passes whatever it declines to `QDialog::eventFilter`. `HandleKey` ends in `Finish(true)` or `Finish(false)`, so the keyboard serves only to answer the message. The copy shortcut goes past the filter to a button or the dialog, and neither does anything with it. A right click likewise leads nowhere.

This matters because of what the label carries. The constructor comment says that texts may come from the server, and those are the texts a user wants to quote to somebody else. Native message boxes on Windows support Ctrl+C for the same reason, so users may well try it here and get no result.

The obvious alternative is to make `TextLabel` selectable through its text interaction flags. I decide against it. With those flags `QLabel` lays its text out through a different internal path, and `Prepare` probably relies on the label's own wrapping for its measurements, so window sizes could shift. The label could also start taking focus and key events for itself. Copying the whole message avoids both risks, and the text is short enough that partial selection has little value.

A second alternative is a permanent `QAction` on the dialog with the copy shortcut, plus the actions context menu policy. That is shorter, but it splits keyboard handling between Qt's shortcut map and the existing filter. A shortcut with the same keys elsewhere in the application could also become ambiguous while a non-modal message is open. The filter already sees keys before the controls do, so I keep copying there, next to `HandleKey`.

The class declaration stays as it is, so the new code goes into free functions in an anonymous namespace. They need only the public members `TextLabel`, `OkButton` and `CancelButton`, and the window title. The one part that touches private state, `FEnterDown` and `FEscapeDown`, stays inside `eventFilter`.

The copied text has three parts separated by blank lines: the window title, the label text and the button captions in brackets. The title tells the reader whether it was a question or a warning, and the captions show which choices were offered. "Ok" always belongs to the window, so it is always included. "Cancel" is included only when it is not hidden. I use `isHidden` for that instead of `isVisible`, because `isVisible` is false for every child until the window is on screen. I do not use `isHidden` for "Ok", because `Prepare` never hides that button.

Take a question with the text "Leave the table?", which is a message this window is really asked to show. Suppose its title is "Question...". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Question...", a blank line, "Leave the table?", another blank line and "[Ok] [Cancel]". The window stays open and `FConfirmed` is untouched, because the copying code never calls `Finish`.

The copy key needs care with `ShortcutOverride`. Qt sends that event before the key press, and accepting it means that the press is delivered as an ordinary key instead of triggering a shortcut. It arrives in the ignored state, so returning true from the filter is not enough and the code has to call `accept`. The copy itself happens on the `KeyPress` that follows, and auto-repeated presses are consumed without copying again. `QKeyEvent::matches` with `QKeySequence::Copy` leaves the choice of keys to the platform.

Copying on press differs from Enter and Escape, which act on release. Those two wait for the release so that a key pressed in another window cannot answer this one. Copying answers nothing, so that protection is not needed, and acting on press is what users expect of a copy shortcut. The opening comment currently says that a key acts only when released, which would become false, so it has to name Enter and Escape specifically.

The menu interacts with the armed keys. Suppose the user holds Enter, so `FEnterDown` is true, then right-clicks and releases Enter while the menu is open. The menu receives that release and the flag stays set. If the user then picks "Copy" with Enter, the menu closes on the press and the release reaches the dialog, which would call `Finish(true)` and confirm the message by accident. Clearing both flags when the menu opens prevents this, because the existing rule then swallows the late release. An Escape that closes the menu is covered in the same way.

The menu is a popup owned by the form and deletes itself on close. I prefer `popup` to a blocking `exec`, because a nested loop inside an event filter is fragile if the owner destroys the form meanwhile. As a child of the form, the menu simply goes with it. For a request from the keyboard, the event position relates to the focused widget, which is probably a button, so the menu opens at the centre of the label instead. A right click uses the pointer position.

The icon panel needs no filter of its own. A context menu event that a child ignores travels up to its parent, and the dialog is already filtered. I take it that `SkinPicture` does not handle this event itself. The buttons and the label already have the filter, so a right click on them opens the same menu, which is reasonable because the message is the only thing in the window worth copying.

Without feedback the user could not tell whether copying worked, since nothing in the window changes. A tooltip saying "Copied" appears over the label for 1500 milliseconds. Anchoring it at the label's top left corner should keep it clear of the buttons. Changing the window title for a moment would need a timer and a way to restore the title, and it would also leak into a second copy made in that time.

A test should prepare a question, send the copy shortcut to `OkButton`, and compare the clipboard with the title, text and both captions. The same check on a warning should find only "[Ok]". It should also confirm that the dialog is still open and `Confirmed()` is still false. One more case should arm Enter, send a `QContextMenuEvent`, close the menu, send the Enter release, and check that the dialog has not closed. Whether the tip survives the menu closing is best checked by hand, because Qt hides tooltips on some focus changes.

@@ -3,20 +3,100 @@
  * the label's real word wrapping. Prepare applies that layout, and ShowKind then runs the dialog
  * either modally or as a window that deletes itself on close. Ok, Cancel, Enter and Escape all end
  * in Finish, which stores the answer in FConfirmed before closing the dialog. Keys are caught by
- * an event filter on the dialog, both buttons and the label, and a key acts only when released
- * after this dialog saw its press.
+ * an event filter on the dialog, both buttons and the label. Enter and Escape act only when
+ * released after this dialog saw their press. The copy shortcut acts on its press and, like the
+ * "Copy" menu of a right click, puts the title, the text and the button captions on the clipboard
+ * without answering the message.
  */
 #include "ui/forms/TMessageForm.h"
 
 #include "ui/forms/SkinPicture.h"
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using cr::MessageKind;
+
+namespace {
+
+// How long the "Copied" tip stays over the text, in milliseconds.
+constexpr int CopiedTipTime = 1500;
+
+// A button as it appears in the copied message, for example "[Ok]".
+QString ButtonAsText(const QPushButton *button)
+{
+    return QStringLiteral("[%1]").arg(button->text());
+}
+
+// The message as it goes to the clipboard: the title, the text and the offered buttons, with a
+// blank line between them. A question ends in "[Ok] [Cancel]", the other kinds in "[Ok]".
+QString MessageAsText(const TMessageForm &form)
+{
+    QString buttons = ButtonAsText(form.OkButton);
+    // isHidden and not isVisible: the latter is false for every child of a window not yet shown.
+    if (!form.CancelButton->isHidden())
+        buttons += QLatin1Char(' ') + ButtonAsText(form.CancelButton);
+    const QStringList parts{form.windowTitle(), form.TextLabel->text(), buttons};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the message and says so, because nothing else in the window changes.
+void CopyMessage(const TMessageForm &form)
+{
+    QGuiApplication::clipboard()->setText(MessageAsText(form));
+    // The tip starts from the top of the label, to stay clear of the buttons.
+    QLabel *label = form.TextLabel;
+    QToolTip::showText(label->mapToGlobal(label->rect().topLeft()), QStringLiteral("Copied"), label,
+                       QRect(), CopiedTipTime);
+}
+
+// Copies the message when the event is the platform's copy shortcut; returns whether it was.
+bool HandleCopyKey(const TMessageForm &form, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!key->matches(QKeySequence::Copy))
+        return false;
+    // Accepting the override makes Qt deliver the press here, even if the application has a
+    // shortcut on the same keys.
+    key->accept();
+    // Holding the keys copies only once.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        CopyMessage(form);
+    return true;
+}
+
+// Opens the "Copy" menu. It belongs to the form and frees itself when it closes.
+void ShowCopyMenu(TMessageForm *form, const QContextMenuEvent &request)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    // Only tells the user the keys; HandleCopyKey is what reacts to them.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyMessage(*form); });
+
+    // A request from the keyboard is placed at the focused widget, so the menu is moved to the
+    // text it copies.
+    const QLabel *label = form->TextLabel;
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? label->mapToGlobal(label->rect().center()) : request.globalPos());
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget *owner) : QDialog(owner)
 {
@@ -29,7 +109,8 @@
 
     TextLabel = new QLabel(this);
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
-    // Texts may come from the server: never interpret them as markup.
+    // Texts may come from the server: never interpret them as markup. The label is not made
+    // selectable, since that could change its wrapping and focus; CopyMessage copies it whole.
     TextLabel->setTextFormat(Qt::PlainText);
     TextLabel->setWordWrap(true);
     TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,7 +133,8 @@
         // HandleKey.
         button->setAutoDefault(false);
         // The filter goes on each button and the label as well as the dialog, because key events
-        // go to the focused widget first.
+        // go to the focused widget first, and menu requests to the widget they are made on.
+        // IconPanel needs none: a right click on it passes up to the dialog.
         button->installEventFilter(this);
     }
     TextLabel->installEventFilter(this);
@@ -192,7 +274,8 @@
         (enter ? FEnterDown : FEscapeDown) = true;
         return true;
     }
-    // A release whose press this dialog never saw is swallowed without closing it.
+    // A release whose press this dialog never saw is swallowed without closing it. This includes
+    // the release of an Enter or Escape that has just closed the copy menu.
     if (enter && FEnterDown)
         Finish(true);
     else if (escape && FEscapeDown)
@@ -203,7 +286,16 @@
 bool TMessageForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Handled keys stop here and never reach the buttons or the label.
-    if (HandleKey(event))
+    if (HandleKey(event) || HandleCopyKey(*this, event))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        // The open menu takes the keyboard and may get the release of a key armed here. Both keys
+        // are disarmed, so that choosing "Copy" with Enter cannot also confirm the message.
+        FEnterDown = false;
+        FEscapeDown = false;
+        event->accept();
+        ShowCopyMenu(this, *static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
